Several functions of the web view part make their conditions harder to read than they need to be. Prefix checks are spelled as a reverse search compared with zero. Composing the activity address packs its refusals and the missing-fragment case into conditional expressions. The web view's set-up sits inside one large null check, and the load-end and popup handlers each combine unrelated reasons to do nothing in a single condition. Please make these places read directly, with the cases that stop early stated first. Composed addresses, link actions, set-up order and popup handling must stay as they are.

I start with the prefix checks. IsWebAddress compares `url.rfind("http://", 0)` and `url.rfind("https://", 0)` with 0, and LinkAction does the same with kForum. The idiom is correct: with a start position of 0, rfind can match only at the front, so it does not scan the whole string. The trouble is that a reader has to know this about rfind before the line says "starts with". Since C++20, `starts_with` says it by name.

The language version has to allow that. LauncherStore's header declares a defaulted `operator==` for StoreUiView, which is a C++20 feature, and any code that includes that header must already be built as C++20. So `starts_with` and `ends_with` on std::string should be available here without touching the build. I prefer them to a local prefix helper, because a helper would only give a private name to something the standard library already names.

ComposeActivityUrl is the densest place. Its first line decides two things at once: whether a fixed activity_url is set, and whether that one is a web address. The refusal hides in the second arm of a conditional expression as `std::string()`. I want the fixed page to be a small block of its own: if it is not a web address, return an empty string, otherwise return it unchanged. The check on activity_address then follows in the same shape.

The fragment has a similar problem. The present code keeps the result of `find('#')` in hash, uses it as a length in the first substr, where npos happens to mean "to the end", and then needs a conditional expression, because npos as a start position would throw. If I take the smaller of the found position and `activity_address.size()`, there is one position that is valid for both calls. A substr that starts exactly at size() is allowed and gives an empty string, so the special case disappears.

The separator is the third condition in that function. Today base is changed in place by an if and else-if, and the case in which nothing is appended is only implied by the missing else. I move this choice into a small function in the anonymous namespace that returns "?", "" or "&". The empty result then has a line of its own, and base can be const. The order of the tests matters: an address with no "?" gets one even if it ends in "&", as it does now.

An example shows that the results agree. Take an activity_address whose tail is `p?x=1#top`, with an empty language_code and no activity_url. The present lines find the "#", cut base to `p?x=1`, append "&", and return a tail of `p?x=1&lang=en#top`. The new lines cut at the same position, get "&" from the separator function because base contains "?" and ends in "1", and join the same parts into the same tail.

The other interesting input has no fragment, for instance a tail of `p` with the language code `de`. At present hash is npos, base is the whole address, fragment comes from the conditional expression as an empty string, and the result ends in `p?lang=de`. With the new lines the position is the address length, the first substr is the whole address, the second is empty, and the result again ends in `p?lang=de`. A tail of `p?` ends in `p?lang=de` both ways, since no separator is added after a trailing "?".

LinkAction becomes a guard followed by the main case: a key that does not start with kForum is returned as it is, and otherwise the prefix is cut off. "Forum_x" gives "x" before and after, and "FAQ" gives "FAQ". A key with the prefix further in, such as "MyForum_x", stays whole, because both rfind at 0 and starts_with look only at the front.

InitWebView wraps nearly its whole body in `if (web_view_ != nullptr)`, so the interesting part, the developer tools key, sits two levels deep. Returning straight after the lookup when there is no view removes one level and leaves the statements in the same order. The debug view is still looked up only when the web view exists, and the toggle is still attached to both views under the same condition on ActivityURL and debug_view_.

That early return has one consequence to check. Today LoadWebViewUrl is called at the end even when web_view_ is null, and the new form skips the call in that case. LoadWebViewUrl loads the address into the web view, so without a view it probably has nothing to do, but I still have to confirm that it returns at once for a null web_view_. With a view present, the load still comes after the callbacks are attached, which matters because the load-end callback is what makes the view visible.

I leave the inner condition for the developer tools as an if block and do not turn it into another early return. The call to LoadWebViewUrl follows it and must run whether or not the tools key is attached. A second return would therefore need either a repeated call or a load moved ahead of the attachments, and both are worse than one short nested block. Splitting the set-up into a further member function would also mean changing the class declaration, which this clean-up does not justify.

OnWebViewLoadEnd mixes two kinds of conditions: there is no view or the developer tools have taken its place, and the view is not yet visible. I separate them, so the handler returns first for a null web_view_ or for dev_tools_shown_, and then fades the view in if it is hidden. The fade still happens only when all three of the old conditions hold. The one difference is that IsVisible is not asked while the tools are shown, and IsVisible is a const query.

OnWebViewBeforePopup has four conditions in one if, and it converts the URL to UTF-8 before looking at any of them. Two conditions concern the situation, user_gesture and the main window, and two concern the address itself. I check the situation first and return false there, then convert, then check that target is not empty and that IsOpenableUrl accepts it. All four conditions still have to hold before OpenUrlInBrowser is called, they are evaluated in the same order, and the function returns false in every case. Only the conversion is skipped when its result would be unused.

The existing tests already call ComposeActivityUrl over a table of inputs and check LinkAction with a prefixed key, a plain key and a key that has the prefix inside. They should pass unchanged, which is the main check on this work. If the table lacks them, the rows worth having are an address with no "#", one that ends in "?", one that ends in "&" after a "?", and one with a "?" only after the "#". That last one must still get its own "?" before the fragment, because the separator is chosen from base alone.

@@ -1,4 +1,6 @@
 #include "project/Launcher/windows/main_form/web_view_part.h"
+
+#include <algorithm>
 
 #include "base/util/string_util.h"
 #include "browser/cef_control_base.h"
@@ -15,7 +17,15 @@
 namespace {
 
 bool IsWebAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// What joins one more query parameter to |address|, given without its
+// fragment.
+const char* QuerySeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  if (address.ends_with('?') || address.ends_with('&')) return "";
+  return "&";
 }
 
 }  // namespace
@@ -25,21 +35,24 @@
 std::string WebViewPart::ComposeActivityUrl(const std::string& activity_url,
                                             const std::string& activity_address,
                                             const std::string& language_code) {
-  if (!activity_url.empty()) return IsWebAddress(activity_url) ? activity_url : std::string();
-  if (!IsWebAddress(activity_address)) return std::string();
-  const size_t hash = activity_address.find('#');
-  std::string base = activity_address.substr(0, hash);
-  const std::string fragment = hash == std::string::npos ? std::string() : activity_address.substr(hash);
-  if (base.find('?') == std::string::npos)
-    base += '?';
-  else if (base.back() != '?' && base.back() != '&')
-    base += '&';
-  return base + "lang=" + (language_code.empty() ? std::string("en") : language_code) + fragment;
+  // A fixed page is shown unchanged or not at all.
+  if (!activity_url.empty()) {
+    if (!IsWebAddress(activity_url)) return {};
+    return activity_url;
+  }
+  if (!IsWebAddress(activity_address)) return {};
+  // The language goes before the fragment; without one, at the end.
+  const size_t base_end = std::min(activity_address.find('#'), activity_address.size());
+  const std::string base = activity_address.substr(0, base_end);
+  const std::string fragment = activity_address.substr(base_end);
+  const std::string language = language_code.empty() ? std::string("en") : language_code;
+  return base + QuerySeparator(base) + "lang=" + language + fragment;
 }
 
 std::string WebViewPart::LinkAction(const std::string& link_key) {
   static const std::string kForum = "Forum_";
-  return link_key.rfind(kForum, 0) == 0 ? link_key.substr(kForum.size()) : link_key;
+  if (!link_key.starts_with(kForum)) return link_key;
+  return link_key.substr(kForum.size());
 }
 
 void WebViewPart::Attach(MainForm& form) {
@@ -75,22 +88,21 @@
 
 void WebViewPart::InitWebView() {
   web_view_ = dynamic_cast<jov_comp::CefControlBase*>(form_->FindControl(u"webview"));
-  if (web_view_ != nullptr) {
-    web_view_->AttachLoadEnd(WrapWeak([this](int status) { OnWebViewLoadEnd(status); }));
-    web_view_->AttachBeforePopup(WrapWeak([this](const std::u16string& url, bool user_gesture) {
-      return OnWebViewBeforePopup(url, user_gesture);
-    }));
-    // Hidden until its first page has loaded.
-    web_view_->SetFadeVisible(false);
-    // A fixed activity page ("ActivityURL") lets a developer show the web
-    // view's developer tools with F12, in "webview_debug" beneath it; F12
-    // there hides them again. Until then the engine listens on no port.
-    debug_view_ = dynamic_cast<jov_comp::CefControlBase*>(form_->FindControl(u"webview_debug"));
-    if (!store_.channel.gateConfig.ActivityURL.empty() && debug_view_ != nullptr) {
-      const auto toggle = WrapWeak([this] { ShowDevTools(!dev_tools_shown_); });
-      web_view_->AttachDevToolsKey(toggle);
-      debug_view_->AttachDevToolsKey(toggle);
-    }
+  if (web_view_ == nullptr) return;
+  web_view_->AttachLoadEnd(WrapWeak([this](int status) { OnWebViewLoadEnd(status); }));
+  web_view_->AttachBeforePopup(WrapWeak([this](const std::u16string& url, bool user_gesture) {
+    return OnWebViewBeforePopup(url, user_gesture);
+  }));
+  // Hidden until its first page has loaded.
+  web_view_->SetFadeVisible(false);
+  // A fixed activity page ("ActivityURL") lets a developer show the web
+  // view's developer tools with F12, in "webview_debug" beneath it; F12
+  // there hides them again. Until then the engine listens on no port.
+  debug_view_ = dynamic_cast<jov_comp::CefControlBase*>(form_->FindControl(u"webview_debug"));
+  if (!store_.channel.gateConfig.ActivityURL.empty() && debug_view_ != nullptr) {
+    const auto toggle = WrapWeak([this] { ShowDevTools(!dev_tools_shown_); });
+    web_view_->AttachDevToolsKey(toggle);
+    debug_view_->AttachDevToolsKey(toggle);
   }
   LoadWebViewUrl();
 }
@@ -127,15 +139,16 @@
 void WebViewPart::OnWebViewLoadEnd(int /*status*/) {
   // An error page shows as well: the view fades in after any load, unless
   // it stepped aside for the developer tools.
-  if (web_view_ != nullptr && !web_view_->IsVisible() && !dev_tools_shown_) web_view_->SetFadeVisible(true);
+  if (web_view_ == nullptr || dev_tools_shown_) return;
+  if (!web_view_->IsVisible()) web_view_->SetFadeVisible(true);
 }
 
 bool WebViewPart::OnWebViewBeforePopup(const std::u16string& url, bool user_gesture) {
   // Only what the user asked for by a click or a key, only http and https,
   // only through the desktop's opener; the view stays on its page.
+  if (!user_gesture || !store_.relay().mainWindow()) return false;
   const std::string target = kbase::UTF16ToUTF8(url);
-  if (user_gesture && store_.relay().mainWindow() && !target.empty() && platform::IsOpenableUrl(target))
-    platform::OpenUrlInBrowser(target);
+  if (!target.empty() && platform::IsOpenableUrl(target)) platform::OpenUrlInBrowser(target);
   return false;
 }
 
